The index loading tests check non-ASCII words only with code page 1255, so a loader that ignored the code page it is given would still pass. Cover a Russian index in code page 1251, including one saved as UTF-8 with a byte order mark.

LoadBytes passes the literal 1255 to mIndexFiles::LoadIndex, and Ansi encodes its text with AnsiText::CodecFor(1255). A test built on these two helpers therefore always writes and reads Hebrew ANSI text. LoadIndex takes the code page as a parameter, and the engine keeps one in its state for the system's language. A loader that used 1255 regardless of that argument would satisfy these helpers while turning a Russian index into Hebrew words.

I give both helpers a code page parameter that defaults to 1255. Calls that pass only the text, or the text and the lower-casing flag, keep their meaning. The alternative is to call LoadIndex directly in a new test, but that would repeat the temporary folder, the file writing and the starting file count that LoadBytes already handles. The helper comments name 1255 as fixed, so they have to change too.

The Russian word "мир" makes a good example because its bytes in code page 1251 are EC E8 F0, and code page 1255 defines all three as the Hebrew letters "לטנ". With the present LoadBytes, those bytes can only come back as the key "לטנ". When 1251 is passed, the key should be "мир". The test should pin both results from the same bytes, because the pair shows that the argument decides the decoding. A lone 1251 case would show only that one code page works.

The byte order mark needs its own check. A file that starts with it and holds valid UTF-8 is read as UTF-8, so the key must be "мир" even when the code page is 1251. Decoding those bytes as 1251 would give a different key. I leave lower-casing off in the new cases: case mapping of Cyrillic keys is a separate question, and mixing it in would make a failure harder to read.

@@ -27,19 +27,19 @@
 };
 
 // Loads index bytes written as they stand; fileCount starts at 7 so that "unchanged" shows.
-Loaded LoadBytes(const std::string& bytes, bool lowerCase = false) {
+Loaded LoadBytes(const std::string& bytes, bool lowerCase = false, int codePage = 1255) {
     TempFolder folder;
     WriteFileBytes(folder / "index.txt", bytes);
     // The dictionary starts empty and status is overwritten by the load.
     Loaded result{0, {}, 7};
-    // Reads with code page 1255; lower-casing of keys only happens when asked.
-    result.status = mIndexFiles::LoadIndex((folder / "index.txt").string(), result.dict, result.fileCount, lowerCase, 1255);
+    // Reads with code page 1255 unless told otherwise; lower-casing of keys only happens when asked.
+    result.status = mIndexFiles::LoadIndex((folder / "index.txt").string(), result.dict, result.fileCount, lowerCase, codePage);
     return result;
 }
 
-// Converts UTF-8 test text to Windows-1255 bytes, the encoding the loader reads when there is no
-// UTF-8 BOM.
-std::string Ansi(const std::string& utf8) { return AnsiText::CodecFor(1255).ToAnsi(utf8); }
+// Converts UTF-8 test text to the bytes of an ANSI code page (Windows-1255 by default), the
+// encoding the loader reads when there is no UTF-8 BOM.
+std::string Ansi(const std::string& utf8, int codePage = 1255) { return AnsiText::CodecFor(codePage).ToAnsi(utf8); }
 
 // Runs the call and, if it throws AutomationError, checks that the description names mustName and
 // returns the error number. It returns 0 when nothing is thrown, which matches none of the
@@ -163,6 +163,17 @@
     EXPECT_TRUE(asIs.dict.Exists("HELLO"));
     // Two spellings that lower-case alike are one word.
     EXPECT_EQ(LoadBytes("Hello;51;1;0;1\r\nHELLO;52;1;0;1\r\n", true).status, -1);
+}
+
+TEST(LoadIndex, ReadsAnsiTextInTheCodePageGiven) {
+    const std::string line = "мир;51;1;0;1\r\n";
+    Loaded russian = LoadBytes(Ansi(line, 1251), false, 1251);
+    EXPECT_EQ(russian.status, 0);
+    EXPECT_EQ(russian.dict.Keys(), std::vector<std::string>{"мир"});
+    // The same bytes are three Hebrew letters in code page 1255.
+    EXPECT_EQ(LoadBytes(Ansi(line, 1251)).dict.Keys(), std::vector<std::string>{"לטנ"});
+    // A file saved as UTF-8 is read as UTF-8 although the code page is 1251.
+    EXPECT_EQ(LoadBytes("\xEF\xBB\xBF" + line, false, 1251).dict.Keys(), std::vector<std::string>{"мир"});
 }
 
 // What a failed load says about its failure: the line (CR LF, CR and LF each end one line, blank
